When a check in the scene objects' mouse tests fails, the output shows only two differing values. It does not say which pointer events the test sent, which node lay on each ray, or what each event left behind. A count or a position list that is off therefore has to be traced in a debugger.

A failed test should also print, in order, the pointer events it drove, the positions committed meanwhile, and the state after each event. The releases handed straight to the group handlers should be told apart too. Passing tests should stay quiet, and the existing checks must keep their meaning.

The fixture sends pointer events through a plain `TMouseDispatch` built on `scene`, and the results collect in a few places: `host`, `placedObjects`, `mouse` and the document. The assertions read those places at the end. When one of them is wrong, the failure message holds the final value and the expected one, but not the sequence of events that led there.

That matters because several steps sit between a ray and a result. The dispatch first picks a node on the ray, or uses the captured one. The handler bound to that node then decides what the press means, and a commit travels through the change channel. A wrong number at the end can come from any of those steps, and the present output does not separate them.

The group release test shows the gap best. It calls `mouse.MouseUp` three times, for the cluster, the beam and the array element, and then compares `host.ViewportUps` with 2. If the array element's release began to report to the host, the count would be 3. If the beam's release stopped reporting, it would be 1. Either way the message gives one number and leaves me to guess which call is responsible.

I want a record that is always kept and printed only on failure. The natural point to keep it is the object the tests already call, `dispatch`. If that member becomes a thin wrapper with the same `MouseDown`, `MouseMove`, `MouseUp` and `Captured`, each taking what the real dispatch takes, the existing test bodies need no change. Each event they send still reaches a real `TMouseDispatch` with the same arguments, so the checks keep their meaning.

The alternative is to stream extra text onto each assertion. That repeats the same expression in many places, and a new assertion would easily be written without it. `SCOPED_TRACE` does not fit either, because its message is fixed when the trace is opened, while the interesting facts only appear as the events run. A record in the fixture covers the tests that send events, including ones written later.

For each event I write one line before it is forwarded and one after. The first gives the button, the held keys, the screen point, the ray, the node on the ray and the node that holds the capture. Writing it first matters: the handler may change the capture, and if it throws, the line is already there. The node on the ray and the capture are stated separately, so the record does not claim which of the two the dispatch chose.

The second line gives the state the event left: the captured node, the clicked object, the clicked microphone, the viewport releases so far and the cursor. These are quantities the tests assert on, so a reader can find the first event after which one of them goes wrong. The wrapper does not know the document or the host, so it asks the fixture for this text through a function set in the constructor.

Committed positions belong in the same record. The subscription already filters for Changed notifications that carry `FieldBit::Position` and pushes the control into `placedObjects`. I add a line at the same moment, under the same condition. Because the notification arrives while an event is being handled, the commit shows up between that event's two lines, which tells which event caused it. `placedObjects` itself receives exactly what it receives today.

Describing a node needs some care. Many nodes in these scenes are bare `TControl3D` objects, so the class name alone would not tell them apart. I add the name where there is one and the absolute position. Everything is turned into text at once and no pointer is kept, so a microphone removed later in a test cannot leave the record pointing at a destroyed object. A null pointer reads as "none".

Printing belongs in `TearDown`, where `HasFailure` already knows the outcome and the fixture's members are still alive. It writes to standard output, which is where GoogleTest puts its own failure text by default, so the two should read together. A passing test prints nothing, and neither does a failed test that recorded no event. A hard crash would still lose the record, since `TearDown` does not run then; I accept that, because printing every event as it happens would make passing runs noisy.

The group releases go to the handler directly and so bypass the wrapper. In that test I use a small local function that notes which handler gets the release, makes the same call with the same arguments and then notes the state. Going by the test's own comment, the count should read 1 after the cluster, 2 after the beam and still 2 after the array element. With those three lines, a total of 1 or 3 points straight at the handler that changed.

As a concrete example, take a click at `Down(2, 0)` on the floor zone. Under the present code the test keeps nothing about it beyond its effects. With the record there are four lines. The first reads "press of button 0 with Left at (0, 0), ray from (2, -10, 0) along (0, 1, 0)", followed by the zone's surface as the node on the ray and "captured none". The third is the release, with "nothing held", and the fourth contains "viewport releases 1".

A record that is itself wrong would mislead more than none, so I pin it with two tests. One sends that click and checks the four lines, with the whole text of the first. The other sends a click followed by a Shift drag with one move. That makes five events and ten lines, plus one commit, so eleven in all. The commit has to stand at index 9, between the release at index 8 and the closing state at index 10.

The remaining risk is that keeping the record disturbs what it watches. `NodeAt` is a const query on the dispatch, and reading a node's absolute position only computes a matrix that is always current. The wrapper is declared right after `scene`, where the plain dispatch stands now, so the construction order that the fixture's comment insists on still holds. The subscription is declared later and is destroyed earlier, so it cannot write into a record that is already gone.

@@ -2,10 +2,18 @@
 // dispatch: a press selects, the placement tools land on objects, Alt only
 // records, a locked object refuses a drag, a drag's release commits,
 // releases without a pressed object are harmless, a dragged microphone
-// commits its place, and a removed microphone is forgotten.
+// commits its place, and a removed microphone is forgotten. A failed test
+// prints the journal of the pointer events it drove.
 #include "viewport_tools/object_mouse.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/document_fixture.h"
 #include "model/zone_object.h"
@@ -15,6 +23,80 @@
 
 namespace lumira {
 namespace {
+
+std::string DescribePoint(const TPoint3D& at) {
+  std::ostringstream text;
+  text << "(" << at.X << ", " << at.Y << ", " << at.Z << ")";
+  return text.str();
+}
+
+// The class, the name if there is one, and the place in the scene, which tells apart the nodes of
+// one class.
+std::string DescribeNode(const TControl3D* node) {
+  if (node == nullptr) return "none";
+  std::ostringstream text;
+  text << node->ClassName();
+  if (!node->Name().empty()) text << " '" << node->Name() << "'";
+  text << " at " << DescribePoint(node->AbsolutePosition());
+  return text.str();
+}
+
+// The keys and the left button, the only button these tests hold.
+std::string DescribeShift(TShiftState shift) {
+  std::string text;
+  const auto add = [&](TShiftState flag, const char* name) {
+    if ((shift & flag) == 0) return;
+    if (!text.empty()) text += "+";
+    text += name;
+  };
+  add(TShift::ssShift, "Shift");
+  add(TShift::ssAlt, "Alt");
+  add(TShift::ssCtrl, "Ctrl");
+  add(TShift::ssLeft, "Left");
+  return text.empty() ? "nothing held" : text;
+}
+
+// The viewport's dispatch with a journal: each event leaves one line before it is forwarded and
+// one, the state it left, after. The lines are plain texts, so nodes may go away meanwhile.
+class TJournaledDispatch {
+public:
+  explicit TJournaledDispatch(TControl3D& root) : dispatch_(root) {}
+
+  void MouseDown(TMouseButton button, TShiftState shift, float x, float y, const TSceneRay& ray) {
+    NoteEvent("press of button " + std::to_string(static_cast<int>(button)), shift, x, y, ray);
+    dispatch_.MouseDown(button, shift, x, y, ray);
+    NoteState();
+  }
+  void MouseMove(TShiftState shift, float x, float y, const TSceneRay& ray) {
+    NoteEvent("move", shift, x, y, ray);
+    dispatch_.MouseMove(shift, x, y, ray);
+    NoteState();
+  }
+  void MouseUp(TMouseButton button, TShiftState shift, float x, float y, const TSceneRay& ray) {
+    NoteEvent("release of button " + std::to_string(static_cast<int>(button)), shift, x, y, ray);
+    dispatch_.MouseUp(button, shift, x, y, ray);
+    NoteState();
+  }
+  TControl3D* Captured() const { return dispatch_.Captured(); }
+
+  void Note(std::string line) { Journal.push_back(std::move(line)); }
+  void NoteState() { Note("  then " + (State ? State() : std::string("unknown"))); }
+
+  // Describes what an event left behind; the fixture sets it.
+  std::function<std::string()> State;
+  std::vector<std::string> Journal;
+
+private:
+  void NoteEvent(const std::string& event, TShiftState shift, float x, float y, const TSceneRay& ray) {
+    std::ostringstream line;
+    line << event << " with " << DescribeShift(shift) << " at (" << x << ", " << y << "), ray from "
+         << DescribePoint(ray.Pos) << " along " << DescribePoint(ray.Dir) << ", on the ray "
+         << DescribeNode(dispatch_.NodeAt(ray)) << ", captured " << DescribeNode(dispatch_.Captured());
+    Note(line.str());
+  }
+
+  TMouseDispatch dispatch_;
+};
 
 class ObjectMouse : public DocumentFixture {
 protected:
@@ -27,14 +109,32 @@
     // placement tools lands in placer.Mics.
     placement.SetHosts(placer, placer);
     mouse.SetHost(host);
+    dispatch.State = [this] { return StateText(); };
     positions = document.Subscribe([this](const TChange& change) {
-      if (change.Kind == TChangeKind::Changed && (change.Fields & FieldBit::Position) != 0)
+      if (change.Kind == TChangeKind::Changed && (change.Fields & FieldBit::Position) != 0) {
         placedObjects.push_back(change.Object.Control());
+        dispatch.Note("  position committed by " + DescribeNode(change.Object.Control()));
+      }
     });
   }
   // Removes the nodes the tests added to the scene (zone objects, microphone cones) before the
   // fixture's document goes away.
   ~ObjectMouse() override { scene.DeleteChildren(); }
+  // Only a failed test prints its journal; a passing one stays quiet.
+  void TearDown() override {
+    if (!HasFailure() || dispatch.Journal.empty()) return;
+    std::cout << "Pointer events of the failed test, in order:\n";
+    for (const std::string& line : dispatch.Journal) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+  // What the journal tells after each event.
+  std::string StateText() const {
+    std::ostringstream text;
+    text << "captured " << DescribeNode(dispatch.Captured()) << ", clicked "
+         << DescribeNode(document.AcousticPrjItemClicked()) << ", microphone " << DescribeNode(mouse.ClickedMic())
+         << ", viewport releases " << host.ViewportUps << ", cursor " << ::testing::PrintToString(host.Cursor);
+    return text.str();
+  }
   // A zone of 4 x 3 on the floor, its surface carrying the zone handlers.
   TMappingZone* FloorZone() {
     TMappingZone* zone = Zone();
@@ -57,7 +157,7 @@
   // builders, and the mouse needs the rig and the placement tools. Reordering them would hand
   // references to objects not yet constructed.
   TDummy scene;
-  TMouseDispatch dispatch{scene};
+  TJournaledDispatch dispatch{scene};
   test::TProjectBuilders builders{*project};
   test::TSelectionRig rig{document, builders};
   test::TRecordingPlacement placer{project.get()};
@@ -142,9 +242,15 @@
   TControl3D node;
   document.SetAcousticPrjItemClicked(nullptr);
   // The clicked object is cleared first, so each release finds no pressed object.
-  mouse.MouseUp(TMouseKind::Cluster, node, TMouseButton::mbLeft, 0, 0, 0);
-  mouse.MouseUp(TMouseKind::Beam, node, TMouseButton::mbLeft, 0, 0, 0);
-  mouse.MouseUp(TMouseKind::ArrayElement, node, TMouseButton::mbLeft, 0, 0, 0);
+  // These go past the dispatch, so the journal is told of each handler by name.
+  const auto release = [&](TMouseKind kind, const std::string& name) {
+    dispatch.Note("release handed to the " + name + " handler");
+    mouse.MouseUp(kind, node, TMouseButton::mbLeft, 0, 0, 0);
+    dispatch.NoteState();
+  };
+  release(TMouseKind::Cluster, "cluster");
+  release(TMouseKind::Beam, "beam");
+  release(TMouseKind::ArrayElement, "array element");
   // The cluster and beam releases still report to the host, while the array-element release stops
   // before doing so, which gives 2 and not 3.
   EXPECT_EQ(host.ViewportUps, 2);  // the array's release stops without its array
@@ -221,5 +327,32 @@
   cabinet->GraphicalObject = nullptr;
 }
 
+// The journal a failed test prints: a click leaves the press, its state, the release and its state.
+TEST_F(ObjectMouse, TheJournalTellsAClickWithItsNodeAndWhatItLeft) {
+  TMappingZone* zone = FloorZone();
+  const std::string surface = DescribeNode(ZoneSurface(*zone));
+  Click(Down(2, 0));
+  ASSERT_EQ(dispatch.Journal.size(), 4u);
+  EXPECT_EQ(dispatch.Journal[0],
+            "press of button 0 with Left at (0, 0), ray from (2, -10, 0) along (0, 1, 0), on the ray " + surface +
+                ", captured none");
+  EXPECT_TRUE(dispatch.Journal[2].starts_with("release of button 0 with nothing held at (0, 0)"));
+  EXPECT_NE(dispatch.Journal[3].find("viewport releases 1"), std::string::npos);
+}
+
+// Five events leave ten lines; the drag's one commit stands between its release and the last state.
+TEST_F(ObjectMouse, TheJournalPutsACommitUnderTheEventThatMadeIt) {
+  FloorZone();
+  Click(Down(2, 0));
+  dispatch.MouseDown(TMouseButton::mbLeft, TShift::ssLeft | TShift::ssShift, 0, 0, Down(2, 0));
+  dispatch.MouseMove(TShift::ssLeft | TShift::ssShift, 5, 0, Down(2.5f, 0));
+  dispatch.MouseUp(TMouseButton::mbLeft, TShift::ssShift, 5, 0, Down(2.5f, 0));
+  ASSERT_EQ(dispatch.Journal.size(), 11u);
+  EXPECT_TRUE(dispatch.Journal[6].starts_with("move with Shift+Left at (5, 0), ray from (2.5, -10, 0)"));
+  EXPECT_TRUE(dispatch.Journal[8].starts_with("release of button 0 with Shift at (5, 0)"));
+  EXPECT_TRUE(dispatch.Journal[9].starts_with("  position committed by "));
+  EXPECT_TRUE(dispatch.Journal[10].starts_with("  then captured "));
+}
+
 }  // namespace
 }  // namespace lumira
